When the matching run that the print output tests start with fails, the tests carry on as if it had worked. The first one then dereferences a null results window, so the test program crashes and the real cause is buried. The screenshot test has the opposite fault: if choosing Print Preview opens nothing, it passes although neither preview picture was taken.

A failed run should end the test at that point with its own failure message. A print preview that never appears should count as a failure. What the tests check after a good run should stay as it is.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and its relatives record a failure and return from the function they stand in, and nothing more. runPorphyry() is a void helper, so when its check on resultsShown() fails, only runPorphyry() returns. The test body that called it resumes at its next line. Because w is assigned after that check, it still holds nullptr at that moment.

Take a run after which no results window is on the screen. Under the present lines the assertion reports the logged message texts, runPorphyry() returns, and EachChoiceGivesTheUserItsFile goes straight on to w->txtQObj->text() with w equal to nullptr. That is undefined behaviour and in practice a crash, which takes down the tests that would have run after it in the same process. With ASSERT_NO_FATAL_FAILURE around the call, the same input gives the same first message, then a second failure at the call site, and the body returns before it touches w.

The same weakness exists one level down. putInFocus() and tick() are void harness helpers with ASSERT checks of their own, for instance that the node with a given id is found in the pane. If id 7 is missing from the right pane today, tick() stops, yet runPorphyry() still clicks Match with two objects ticked. The results window may well show, and the body then works on a run that is not the one it asked for. Wrapping both calls inside runPorphyry() makes a missing id end the setup before the match is started, and the wrapper in the test passes that on to the body.

I consider two other ways. Moving the run into SetUp() would also work, since GoogleTest skips the body after a fatal failure there, but the Screenshots test decides whether to skip before it runs anything, and it would then pay for a whole match just to be skipped. Checking w for null after each call would cover the crash but not the tick() case, where w can be valid. ASSERT_NO_FATAL_FAILURE asks exactly the right question, and it changes nothing when the helper succeeds. The braces in the tick() call are no trouble for the macro, because their commas sit inside the call's parentheses.

All four tests need the wrapper, including the one on tiling. That one goes on to the frame and not to w, so it would probably not crash, but it would add failures about tiles that only follow from the missing window. A short comment on runPorphyry() states the rule, so that the next test written here calls it the same way.

The Screenshots test has the reverse problem. Its expectations on the preview live in the timer's handler, which returns early for as long as there is no visible modal widget. If Return on the menu entry opens nothing, keyClick() comes back, the body ends, the timer is destroyed, and the test passes without either preview picture. I add a flag, previewTaken, which the handler sets after it has closed the preview, and the test expects it at the end.

Testing the flag directly after keyClick() would be too strict. The existing comment says only that the key press may not return until the preview closes, so a preview that opens a little later has to be allowed for. QTest::qWaitFor with kWindowPatienceMs, the way the file menu is already awaited, covers both: it succeeds at once when the flag is already true, and otherwise keeps events running so that the timer can still meet the preview. The flag is declared before the timer, so it outlives the handler that refers to it.

These are tests, so there is no separate test to write for them. The behaviour to confirm is that a good run gives the results it gives now. Temporarily asking tick() for an id that does not exist should end each test with a readable failure and no crash, and the preview check can be tried by leaving out the Return key on a machine with a display.

@@ -69,11 +69,16 @@
     RunHarness::TearDown();
     qunsetenv("XDG_DATA_HOME");
   }
+  // Runs the matching and sets w once the results window shows. Tests call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in, so a bare call
+  // would let the test go on with w still null.
   void runPorphyry() {
+    // The two helpers have ASSERTs of their own. Without the wrappers a missing object would be
+    // reported and the match then run all the same, on other objects than the test asked for.
+    ASSERT_NO_FATAL_FAILURE(putInFocus(store::LeftMdlSys, 2));
     // Three ticked match objects let the ranking hold the second entry that the single-match test
     // picks.
-    putInFocus(store::LeftMdlSys, 2);
-    tick(store::RightInsSys, {2, 3, 7});
+    ASSERT_NO_FATAL_FAILURE(tick(store::RightInsSys, {2, 3, 7}));
     clickMatch(true);
     ASSERT_TRUE(resultsShown()) << dialogs.messageTexts().join(" | ").toStdString();
     w = resultsWindow();
@@ -107,7 +112,7 @@
 // Each choice of the print frame, and the popup's applet page: the file the user gets, with the
 // title and the first rows of the tree, opened by the desktop; the printer's PDF opens nothing.
 TEST_F(PrintChoiceOutputs, EachChoiceGivesTheUserItsFile) {
-  runPorphyry();
+  ASSERT_NO_FATAL_FAILURE(runPorphyry());
   const QString title = w->txtQObj->text() + " Matching Against " + w->txtMObj->text();
   ASSERT_EQ(title, "Porphyry Cu Matching Against " + matching::MatchObjectAt(0).Title);
   EXPECT_TRUE(w->OptionPrintWeb->isChecked());
@@ -246,7 +251,7 @@
 // A single-match window's and a viewer's web page carry the best-viewed line but no line on
 // silence, under their own titles.
 TEST_F(PrintChoiceOutputs, TheOtherWindowsPagesHaveNoSilenceLine) {
-  runPorphyry();
+  ASSERT_NO_FATAL_FAILURE(runPorphyry());
   const QString file = app + "saved.tqr";
   dialogs.queueFile(file);
   // Saved before another match is picked, so the viewer that reads this file back shows match 0
@@ -298,7 +303,7 @@
 // Window > Tile right after a run: the windows on the screen share the area one above the other;
 // the progress window, gone with the run, takes no share of it.
 TEST_F(PrintChoiceOutputs, TileRightAfterARunSharesTheAreaAmongTheWindowsShown) {
-  runPorphyry();
+  ASSERT_NO_FATAL_FAILURE(runPorphyry());
   matcher::MdiFrame* frame = matcher::MdiFrame::instance();
   frame->MenuWindow_Tile_Click();
   QList<QRect> tiles;
@@ -324,7 +329,7 @@
 TEST_F(PrintChoiceOutputs, Screenshots) {
   const QString shots = qEnvironmentVariable("TQ_SHOTS_DIR");
   if (shots.isEmpty() || QGuiApplication::platformName() == "offscreen") GTEST_SKIP() << "no TQ_SHOTS_DIR or display";
-  runPorphyry();
+  ASSERT_NO_FATAL_FAILURE(runPorphyry());
   matcher::MdiFrame* frame = matcher::MdiFrame::instance();
   frame->showMaximized();
   frame->MenuWindow_Tile_Click();
@@ -347,6 +352,9 @@
   EXPECT_TRUE(screen->grabWindow(0).save(shots + "/file-menu-open.png"));
   // The preview is modal, so the key press at the end may not return until it closes. The timer is
   // therefore started beforehand and does its work from the preview's own event loop.
+  // Tells at the end whether the handler got past its first check. If no preview opens, none of the
+  // expectations in the handler run, and the test would pass without its pictures.
+  bool previewTaken = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     QWidget* preview = QApplication::activeModalWidget();
@@ -358,9 +366,14 @@
     EXPECT_TRUE(screen->grabWindow(0).save(shots + "/print-preview-results.png"));
     EXPECT_TRUE(matcher::Shell().ScreenCapture->PictureData().save(shots + "/print-preview-picture.png"));
     preview->close();
+    previewTaken = true;
   });
   poll.start(50);
   // Return triggers the menu's active entry, so Print Preview is made active first.
   file->setActiveAction(file->findChild<QAction*>("MenuFile_PPreview"));
   QTest::keyClick(file, Qt::Key_Return);
-}
+  // Already true when the key press returned only after the preview had closed. Otherwise the wait
+  // keeps events running, so that the timer can still meet a preview that opens later.
+  EXPECT_TRUE(QTest::qWaitFor([&previewTaken] { return previewTaken; }, kWindowPatienceMs))
+      << "no print preview appeared; messages: " << dialogs.messageTexts().join(" | ").toStdString();
+}
